The tests for GetDefaultValue cover only a tidily written DefaultValue.tbl, although people edit that table by hand. Please cover the irregular input such a table can hold: a value of blanks only, a value of "0", quoted values, names in another letter case, blanks around names and values, repeated keys and sections, and an "index" that is empty or larger than the ten parameter fields. Today a regression in any of these could put a wrong default into a hole's parameters without a test failing. The program's behaviour must stay as it is, and the existing checks must keep their strength.

GetDefaultValue takes a hole kind and ten parameter texts, and it replaces a text when DefaultValue.tbl has a set key for that field. The present table exercises this with clean input. DRILL1= is empty, and the NTAP section has NTAP0=6, NTAP9=1 and NTAP10=overrun without an "index" key. Apart from "index", names are in upper case there, no value is quoted, and within this table no name occurs twice. Someone who edits the table in a text editor will not always be that tidy, and the present data says nothing about what happens then.

The rules for irregular input already exist in the profile store, whose header states them. Names match without regard to ASCII letter case, blanks around names and values are ignored, and the first key and the first section of a name win. ReadString takes off one pair of matching quotes, and ReadInt gives its default when the value is empty. GetDefaultValue probably goes through these reads, as the header says every table does. The need is therefore for tests that hold the function to those rules, not for a change in behaviour.

Two of the cases belong in the existing NTAP section, because they sharpen the distinction between a set and an unset key. I add NTAP3 with two blanks as its value and NTAP4=0. After the preceding DRILL read the fields hold "d" at position 3 and "e" at position 4. With the present table the NTAP read leaves both, and the expected array is "6", "b", "0.5", "d", "e" and so on up to "1". With the two extra keys, "d" must still stay, because a blank value reads as empty, while "e" must become "0". The second half matters because a check that converts the text to a number and tests it for zero would wrongly treat "0" as missing.

The name and quoting rules get a test of their own, since they are about how the table is written and not about which fields exist. Its section is [drill], while the kind asked for is DRILL. The line "Drill0 = 12.5 " has blanks on both sides of its value, drill1 is in double quotes and DRILL2 in single quotes. A later DRILL0=99 repeats the first key, and a second section [DRILL] holds DRILL5=7. The expected result is "12.5", "30" and "4" in the first three fields, with "d" to "j" unchanged. If the later duplicate won, field 0 would be "99"; if the two sections were merged, field 5 would be "7" instead of "f".

The "index" cases concern the end of the array. The existing comment says that keys up to 10 are read without "index" while the screen has fields 0 to 9 only, so NTAP10 already checks the overrun for an absent index. An empty index should behave like an absent one, and an index of 10 or 99 must not lead to a write past the tenth field. I give each of these three its own section with keys 0, 9, 10 and 11. The expected array is the same for all three: "8" first, "2" last, and "b" to "i" in between.

I put the three index values into three sections of one table instead of rewriting the file in a loop. The profile store caches its parses and checks files against the disk, so two rewrites of equal length in quick succession could make the test depend on how a file change is detected. That is a different subject, and one table avoids it.

I leave two things out on purpose. The existing comment suggests that the key equal to "index" is still read, but the DRILL table has no DRILL3, so nothing there settles it, and I do not want to assert a guess. For the same reason I do not test a negative or non-numeric index. I also do not check the number of report lines in the new tests, only that no message box appears, because none of these inputs is an error.

The comment at the top of the file should mention tables edited by hand, so that its summary stays true. The extra expectations rest on the documented rules and on the fixed size of the parameter array. If one of them fails, that points to a real disagreement between GetDefaultValue and the store, and it should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Default parameter texts of a hole kind, and the shipped default table.
+// Default parameter texts of a hole kind, also from a table edited by hand, and the shipped default
+// table.
 #include <cstdio>
 #include <string>
 
@@ -16,7 +17,7 @@
 TEST_F(DefaultValue, SetKeysReplaceTheirFieldsAndOthersStay) {
   folder.Write("DefaultValue.tbl",
                "[DRILL]\r\nindex=3\r\nDRILL0=10\r\nDRILL1=\r\nDRILL2=0.5\r\nDRILL4=99\r\n"
-               "[NTAP]\r\nNTAP0=6\r\nNTAP9=1\r\nNTAP10=overrun\r\n");
+               "[NTAP]\r\nNTAP0=6\r\nNTAP3=  \r\nNTAP4=0\r\nNTAP9=1\r\nNTAP10=overrun\r\n");
   Params params{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   ASSERT_EQ(GetDefaultValue(t.ctx, "DRILL", params), 0);
   // Key 4 lies beyond index 3; key 1 is empty and so not set.
@@ -25,7 +26,8 @@
 
   // Without "index" the keys up to 10 are read; the screen has fields 0 to 9 only.
   ASSERT_EQ(GetDefaultValue(t.ctx, "NTAP", params), 0);
-  EXPECT_EQ(params, (Params{"6", "b", "0.5", "d", "e", "f", "g", "h", "i", "1"}));
+  // Key 3 holds blanks only and so is not set; key 4 is set, to "0".
+  EXPECT_EQ(params, (Params{"6", "b", "0.5", "d", "0", "f", "g", "h", "i", "1"}));
 
   // A kind without a section changes nothing, nor does a missing table.
   Params before = params;
@@ -34,6 +36,36 @@
   std::remove(folder.File("DefaultValue.tbl").c_str());
   ASSERT_EQ(GetDefaultValue(t.ctx, "DRILL", params), 0);
   EXPECT_EQ(params, before);
+  EXPECT_TRUE(t.reporter.boxes.empty());
+}
+
+// A table edited by hand: letter case, blanks and quotes do not matter, and the first key and the
+// first section of a name win.
+TEST_F(DefaultValue, HandEditedTableFollowsTheProfileRules) {
+  folder.Write("DefaultValue.tbl",
+               "[drill]\r\nDrill0 = 12.5 \r\ndrill1=\"30\"\r\nDRILL2='4'\r\nDRILL0=99\r\n"
+               "[DRILL]\r\nDRILL5=7\r\n");
+  Params params{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  ASSERT_EQ(GetDefaultValue(t.ctx, "DRILL", params), 0);
+  EXPECT_EQ(params, (Params{"12.5", "30", "4", "d", "e", "f", "g", "h", "i", "j"}));
+  EXPECT_TRUE(t.reporter.boxes.empty());
+}
+
+// An empty "index" counts as missing, and one beyond the last field reaches no further than field 9.
+TEST_F(DefaultValue, EmptyOrLargeIndexStaysWithinTheFields) {
+  folder.Write("DefaultValue.tbl",
+               "[REAMER]\r\nindex=\r\n"
+               "REAMER0=8\r\nREAMER9=2\r\nREAMER10=overrun\r\nREAMER11=overrun\r\n"
+               "[BIGHOLE]\r\nindex=10\r\n"
+               "BIGHOLE0=8\r\nBIGHOLE9=2\r\nBIGHOLE10=overrun\r\nBIGHOLE11=overrun\r\n"
+               "[UGROOVE]\r\nindex=99\r\n"
+               "UGROOVE0=8\r\nUGROOVE9=2\r\nUGROOVE10=overrun\r\nUGROOVE11=overrun\r\n");
+  for (const char* kind : {"REAMER", "BIGHOLE", "UGROOVE"}) {
+    SCOPED_TRACE(kind);
+    Params params{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    ASSERT_EQ(GetDefaultValue(t.ctx, kind, params), 0);
+    EXPECT_EQ(params, (Params{"8", "b", "c", "d", "e", "f", "g", "h", "i", "2"}));
+  }
   EXPECT_TRUE(t.reporter.boxes.empty());
 }
 
